The time unit tests check reading and writing separately, so nothing shows that what itm_format writes is read back by itm_parse as the same value. A disagreement between the two would change a time value when it is written and read again. Please cover the round trip for the four fixed units and for bars.beats.units, both as durations and as positions, including values next to beat and bar boundaries. Check plain, dotted and triplet note values from whole to sixteenth in both directions. Also cover an exactly sized caller array, and a transport's tempo and 3/4 signature.

The gap starts in the format helper. It asks itm_format for allocated atoms, turns them into text, frees them and answers a std::string. That suits a comparison with an expected string, but the atoms are gone by the time the caller has a result. No test that goes through format can therefore hand the real output of itm_format to itm_parse.

This matters because the two functions are inverse in purpose, and separate checks on each can both pass while the pair disagrees. Text also hides something here: the comment inside text says that a whole float and a long look the same in the expected texts. If itm_format emitted an atom type that itm_parse treats differently, the string comparison would not notice. Passing the atoms themselves does notice.

One alternative is to split the string from format on spaces and feed it through atoms. I reject that, because atoms decides again which items are longs, floats or symbols, so the test would read its own reconstruction and not what itm_format produced. It would also lose precision wherever text prints a float with %g. Keeping the atoms is both simpler and stricter.

So I move the itm_format call into a helper called formatted, which copies the allocated atoms into a std::vector<t_atom>, frees the block and returns the vector. The format function becomes a thin layer that turns this vector into text, with the same parameters and the same "<error>" result on failure. An empty vector stands for failure. A successful call that wrote zero atoms would now also read as "<error>" where it used to give an empty string, but neither matches a text that a test would reasonably expect.

For the fixed units I take ms, hz, hh:mm:ss and samples with 0, 250, 500, 1000 and 2000 ms. Each value is formatted with its unit and parsed with flags 0, and I expect the same ms, the same unit and 0 ticks. With 500 ms and "hz", for instance, the atoms are 2 and hz. Under the present lines such a case can only confirm the text "2 hz". Under the new lines the same atoms go through itm_parse and must give 500 again.

The choice of ms values is deliberate. The non-zero ones are 1000 times a power of two, so they give exact frequencies of 4, 2, 1 and 0.5 hz, and whole sample counts at 44100. I avoid a value such as 12.5 ms for samples, because it corresponds to 551.25 samples, and the test would then depend on whether itm_format rounds. That is a separate question, and a round trip test should not settle it by accident. Zero belongs in the list because hz has to avoid a division in both directions.

For bars.beats.units the interesting values lie at the boundaries. With 480 ticks per quarter note in 4/4, 479 is the last unit of the first beat and 480 starts the next one. Likewise 1919 is the last tick of a bar and 1920 starts a new one. I also keep 0, and 3120 as a value with all three fields filled. An off-by-one in the carry between fields shows up at these values, while a value in the middle of a beat can hide it.

Each of these tick values runs twice, once with flag 0 as a duration and once with flag 1 as a position counted from 1. For 1919 the duration is "0 3 479" and the position is "1 4 479", and both must read back as 1919. Using one flag for writing and reading is the point of the check, because a mismatch in where counting starts would shift the value by a bar and a beat, which is 2400 ticks in 4/4.

I format these triples with flag 4096 so that the atoms are three plain numbers. I also join the same three fields with dots and parse that text, since the dotted form is the other spelling of the triple. The neighbouring BarsBeatsUnitsTextFillsTheTriple test already expects 3120 ticks from "1.2.240" as a duration, so the row for 3120 agrees with it. For the dotted form I also expect bbusource to be 1. I leave bbusource alone for plain triples, because the round trip does not need it and I would only be guessing at its value there.

Note values get a table of their own, with five lengths from whole to sixteenth, each plain, dotted and triplet. The expected ticks follow from 480 per quarter note: a dotted value is one and a half times the plain one, and a triplet takes two thirds. That gives 2880 for "1nd", 1280 for "1nt" and 80 for "16nt". Every row checks both directions, so a wrong entry on either side fails under its own name. The same row also asks for ms with flag 4, where a quarter note is 500 ms at the default tempo, so "8nt" has to give about 166.67.

I stop at the sixteenth on purpose. Shorter values do not all follow the same rule, since ParseTable already expects 0 ticks from "64nt", and a table built from a rule should not claim more than the rule is known to cover.

FormatIntoCallerAtoms ends with a successful "3 ms" and a refused null unit. I add an array of exactly five atoms for hh:mm:ss, which is four numbers and the unit. Formatting 90000 ms must succeed in the caller's own array, report a count of 5, give "0 1 30 0 hh:mm:ss" and read back as 90000. A capacity test written with the wrong comparison would refuse an exact fit, and a call with room to spare cannot reveal that.

The transport test covers tempo only from ms to ticks at the place I touch: 1000 ms gives 480 ticks at tempo 60. I add the opposite direction, where "4n" with flag 4 must give 1000 ms, and a frequency, where 2 hz lasts 500 ms and so makes 240 ticks. Without the transport's tempo these would come out as 500 ms and 480 ticks, so both checks can tell the two cases apart.

For the signature, the present check only reads "1.2.0" in 3/4 as 1440 + 960. Writing must use the same bar length, so I expect 1439 ticks to format as "0 2 479 bbu" and 1440 as "1 0 0 bbu". In 4/4 the latter would be "0 3 0 bbu", which makes a forgotten transport obvious. The value 2640 then goes through both functions with the same transport and has to come back unchanged. I check durations only here, because positions are relative to the signature origin, and setting tsnum directly probably leaves that origin as it was at creation.

@@ -1,5 +1,5 @@
-// Time values in units: parsing atoms into ticks or ms and formatting back,
-// with no transport (tempo 120, 480 ticks per quarter note, 4/4, sr 44100).
+// Time values in units: parsing atoms into ticks or ms, formatting back, and the round trip
+// through both. Without a transport: tempo 120, 480 ticks per quarter note, 4/4, sr 44100.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,17 +82,26 @@
     return s;
 }
 
-std::string format(t_symbol* unit, t_uint32 flags, double ms, double ticks, t_itm* x = nullptr)
+// The atoms itm_format writes for a value, ready to be handed to parse; empty on failure.
+std::vector<t_atom> formatted(t_symbol* unit, t_uint32 flags, double ms, double ticks, t_itm* x = nullptr)
 {
     // A zero count and a null pointer ask itm_format to allocate the atoms; they are freed once
-    // turned into text.
+    // copied.
     long ac = 0;
     t_atom* av = nullptr;
     if (itm_format(x, flags, unit, &ac, &av, ms, ticks) != 0)
+        return {};
+    std::vector<t_atom> v(av, av + ac);
+    sysmem_freeptr(av);
+    return v;
+}
+
+std::string format(t_symbol* unit, t_uint32 flags, double ms, double ticks, t_itm* x = nullptr)
+{
+    const std::vector<t_atom> v = formatted(unit, flags, ms, ticks, x);
+    if (v.empty())
         return "<error>";
-    std::string s = text(ac, av);
-    sysmem_freeptr(av);
-    return s;
+    return text(long(v.size()), v.data());
 }
 
 }  // namespace
@@ -154,6 +163,31 @@
     }
 }
 
+TEST(TimeUnits, NoteValuesBothWays)
+{
+    struct Case {
+        const char* name;
+        double ticks;
+    };
+    // A dotted value is one and a half times the plain one, a triplet two thirds of it.
+    const std::vector<Case> cases = {
+        {"1nd", 2880}, {"1n", 1920}, {"1nt", 1280},
+        {"2nd", 1440}, {"2n", 960},  {"2nt", 640},
+        {"4nd", 720},  {"4n", 480},  {"4nt", 320},
+        {"8nd", 360},  {"8n", 240},  {"8nt", 160},
+        {"16nd", 180}, {"16n", 120}, {"16nt", 80},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(atoms({c.name}), 0);
+        EXPECT_EQ(p.err, 0) << c.name;
+        EXPECT_DOUBLE_EQ(p.ticks, c.ticks) << c.name;
+        EXPECT_EQ(p.unit, "notevalues") << c.name;
+        // A quarter note, 480 ticks, lasts 500 ms at tempo 120.
+        EXPECT_DOUBLE_EQ(parse(atoms({c.name}), 4).ms, c.ticks * 500 / 480) << c.name;
+        EXPECT_EQ(format(gensym("notevalues"), 4096, 0, c.ticks), c.name) << c.ticks;
+    }
+}
+
 TEST(TimeUnits, BarsBeatsUnitsTextFillsTheTriple)
 {
     Parsed d = parse(atoms({"1.2.240"}), 0);
@@ -244,6 +278,57 @@
         EXPECT_EQ(format(gensym(c.unit), c.flags, c.ms, c.ticks), c.want) << c.unit << " " << c.ms << " " << c.ticks;
 }
 
+TEST(TimeUnits, FixedUnitsRoundTrip)
+{
+    // The lengths give whole sample counts and exact frequencies, so no rounding is involved.
+    for (const char* u : {"ms", "hz", "hh:mm:ss", "samples"}) {
+        for (double ms : {0.0, 250.0, 500.0, 1000.0, 2000.0}) {
+            const std::vector<t_atom> v = formatted(gensym(u), 0, ms, 0);
+            const std::string what = text(long(v.size()), v.data());
+            Parsed p = parse(v, 0);
+            EXPECT_EQ(p.err, 0) << what;
+            EXPECT_DOUBLE_EQ(p.ms, ms) << what;
+            EXPECT_DOUBLE_EQ(p.ticks, 0) << what;
+            EXPECT_EQ(p.unit, u) << what;
+        }
+    }
+}
+
+TEST(TimeUnits, BarsBeatsUnitsRoundTrip)
+{
+    struct Case {
+        double ticks;
+        const char* duration;   // flag 0: counted from 0
+        const char* position;   // flag 1: bars and beats counted from 1
+    };
+    // The last tick of a beat and of a bar, and the first tick after each.
+    const std::vector<Case> cases = {
+        {0, "0 0 0", "1 1 0"},
+        {479, "0 0 479", "1 1 479"},
+        {480, "0 1 0", "1 2 0"},
+        {1919, "0 3 479", "1 4 479"},
+        {1920, "1 0 0", "2 1 0"},
+        {3120, "1 2 240", "2 3 240"},
+    };
+    for (const Case& c : cases) {
+        for (t_uint32 flag : {0u, 1u}) {
+            const std::string want = flag ? c.position : c.duration;
+            const std::vector<t_atom> v = formatted(gensym("bars.beats.units"), 4096 | flag, 0, c.ticks);
+            EXPECT_EQ(text(long(v.size()), v.data()), want) << c.ticks << " flag " << flag;
+            EXPECT_DOUBLE_EQ(parse(v, flag).ticks, c.ticks) << want << " flag " << flag;
+            // The same fields joined by dots are the other spelling of the triple.
+            std::string dotted = want;
+            for (char& ch : dotted) {
+                if (ch == ' ')
+                    ch = '.';
+            }
+            Parsed p = parse(atoms({dotted.c_str()}), flag);
+            EXPECT_DOUBLE_EQ(p.ticks, c.ticks) << dotted << " flag " << flag;
+            EXPECT_EQ(p.bbusource, 1) << dotted << " flag " << flag;
+        }
+    }
+}
+
 TEST(TimeUnits, FormatIntoCallerAtoms)
 {
     // The other way of calling itm_format: the caller lends the atoms, and ac carries their number
@@ -264,6 +349,15 @@
     // ac has to be 2 by now, or text would run on into the third atom.
     EXPECT_EQ(text(ac, av), "3 ms");
     EXPECT_NE(itm_format(nullptr, 0, nullptr, &ac, &av, 3, 0), 0);
+    // An array with exactly the five atoms that hh:mm:ss needs is large enough.
+    t_atom five[5];
+    av = five;
+    ac = 5;
+    ASSERT_EQ(itm_format(nullptr, 0, gensym("hh:mm:ss"), &ac, &av, 90000, 0), 0);
+    EXPECT_EQ(av, five);
+    ASSERT_EQ(ac, 5);
+    EXPECT_EQ(text(ac, av), "0 1 30 0 hh:mm:ss");
+    EXPECT_DOUBLE_EQ(parse(std::vector<t_atom>(av, av + ac), 0).ms, 90000);
 }
 
 TEST(TimeUnits, TransportTempoAndSampleRateAreUsed)
@@ -277,11 +371,21 @@
     // At tempo 60 a quarter note lasts 1000 ms, so this gives 480 ticks where the default tempo
     // gives 960.
     EXPECT_DOUBLE_EQ(parse(atoms({"1000", "ms"}), 2, x).ticks, 480);
+    // The other direction, and a frequency: 2 hz lasts 500 ms, half a quarter note here.
+    EXPECT_DOUBLE_EQ(parse(atoms({"4n"}), 4, x).ms, 1000);
+    EXPECT_DOUBLE_EQ(parse(atoms({"2", "hz"}), 2, x).ticks, 240);
     EXPECT_DOUBLE_EQ(parse(atoms({"48000", "samples"}), 0, x).ms, 1000);
     EXPECT_EQ(format(gensym("samples"), 0, 1000, 0, x), "48000 samples");
     x->tsnum = 3;
     // The signature comes from the transport's own field: a 3/4 bar is 1440 ticks, and two beats
     // add 960.
     EXPECT_DOUBLE_EQ(parse(atoms({"1.2.0"}), 0, x).ticks, 1440 + 960);
+    // Formatting uses the same bar length: the bar is full at 1440 ticks, where 4/4 would still
+    // give three beats.
+    EXPECT_EQ(format(gensym("bbu"), 0, 0, 1439, x), "0 2 479 bbu");
+    EXPECT_EQ(format(gensym("bbu"), 0, 0, 1440, x), "1 0 0 bbu");
+    const std::vector<t_atom> v = formatted(gensym("bbu"), 4096, 0, 1440 + 960 + 240, x);
+    EXPECT_EQ(text(long(v.size()), v.data()), "1 2 240");
+    EXPECT_DOUBLE_EQ(parse(v, 0, x).ticks, 1440 + 960 + 240);
     object_free(x);
 }
